The save fault tests make platform calls fail or end the process, but another process holding an INI file open is never tried, although that is an ordinary reason for a save to fail. Cover a save while the local or the global INI file is held, both with reading still allowed and with all sharing refused. Both files must keep their content, and saving again after the release must succeed.

The comment at the top describes faults that belong to the saving process: a platform call fails once, fails from some point on, or ends the process. The test that starts with `ForEveryFailure` is of that kind, because it hands a call number and a code to `FailFrom`. A file held by another process is a different condition. It is tied to one path and not to a position in the sequence of calls, so calls on the other INI file still work, while every call that the share mode forbids keeps failing until the holder lets go.

The simulation already offers this through `HoldOpen`, which takes a path and a `FileShare` and gives a `HeldFile` with `Release`. I prefer it to imitating the situation with `kSharingViolation` on selected call numbers. With numbers, the test would have to know which calls touch which file, and it would go wrong as soon as the save gains or loses a call. `HoldOpen` is also no call of the process, so it does not shift any numbering.

Two share modes are worth trying, because they should stop the save at different points. With `FileShare::kNone` on `kLocalIni`, the contract of `Copy` says that it is refused with 32, so not even a backup can be made. With `FileShare::kRead` on `kGlobalIni`, reading is allowed, so the backup can be made, but `WriteEntry` has to give 0. By then the local file has probably been written and must be put back. `kReadWrite` forbids neither reading nor writing, so it is no fault and I leave it out. Today neither input is exercised. In the new case, both must give `saved == false`, with `local()` equal to `run.local.before` and `global()` equal to `run.global.before`. That is what `Options::Save` promises for a false result.

After `Release`, the same `Options` object saves again. This is what a user would do after closing the other program, and it shows that the refused attempt has left nothing behind that blocks the next one. I expect true, both files equal to their `after` texts, both previous versions equal to the `before` texts, and `modified` equal to 1, since only the second save may tell the host of a success. `CheckReport` can only run before the second save, because it judges a single save, and an error told by the first one would still be recorded.

I do not pin an error number or demand that an error is told. The two modes may well differ there, because a refused write can be reported by the result alone. I also do not expect the folder to be free of temporary files while the file is held, since the documented contract of `Save` speaks only of the INI files. The case uses the undisturbed course, so that the holder is the only reason for a failure. The comment at the top gains a sentence, because its list of what is tried would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A save with every platform call of it failing once, failing from there on, and ending the
 // process, with writes that fail cleanly and with writes that tear the file. Whatever strikes, no
 // content is lost: an INI file that cannot be put back has its old content beside it.
+// Also a save while another process holds one of the INI files open, and the save after that.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -346,6 +347,32 @@
     }
 }
 
+TEST_CASE("a save while another process holds an INI file changes neither and can be repeated") {
+  // kNone forbids even the backup of the held file, kRead only the writes to it.
+  for (const std::wstring& ini : {kLocalIni, kGlobalIni})
+    for (const platform::FileShare share :
+         {platform::FileShare::kNone, platform::FileShare::kRead}) {
+      const bool local_held = ini == kLocalIni;
+      CAPTURE(local_held);
+      CAPTURE(static_cast<int>(share));
+      Run run(Course::kSucceeds);
+      platform::simulation::HeldFile held = run.shop.machine.HoldOpen(ini, share);
+      run.Save();
+      run.CheckReport();
+      CHECK(run.saved == false);
+      CHECK(run.shop.local() == run.local.before);
+      CHECK(run.shop.global() == run.global.before);
+
+      held.Release();
+      CHECK(run.shop.options.Save());
+      CHECK(run.shop.host.modified == 1);
+      CHECK(run.shop.local() == run.local.after);
+      CHECK(run.shop.global() == run.global.after);
+      CHECK(run.shop.machine.Contents(kLocalOld) == run.local.before);
+      CHECK(run.shop.machine.Contents(kGlobalOld) == run.global.before);
+    }
+}
+
 TEST_CASE("a save in which every call fails from some point on loses nothing and says so") {
   ForEveryFailure(
       0,
